Two of the crop plan note tests fill the shared manure collection and empty it again only if they run to their last lines. A failed ASSERT ends the test early, and its entries stay behind for whatever test runs next in the same process. The check that an overlong memo is refused also relies on whichever manure count the loop before it happened to end with. These two tests should leave the collection empty however they end, and the refusal check should set up its own three entries. Their suite name may change; their existing expectations must stay.

Both tests work on gLannat, which is program-wide and not local to a test. Each fills it with entries named "Lanta 1", "Lanta 2" and so on. The storing test empties it again with a PoistaKaikkiLannat call as its last statement. That is only safe when control reaches that statement.

Control does not always reach it. The first test has ASSERT_TRUE(s) right after the fill, and the storing test has ASSERT_TRUE around TallennaLantaJaMuistilappu inside its loop. A failing ASSERT in GoogleTest returns from the test body at once, so any cleanup further down is skipped. The result is one real failure plus a dirty collection, which may produce a second, misleading failure in a later test that reads gLannat.

Take the storing test when the assertion fails at n equal to 2. Under the present lines the body returns with "Lanta 1" and "Lanta 2" still in gLannat, and the next test in the process starts with two entries it never added. With the cleanup in a fixture's TearDown, the same failure is still reported, but GoogleTest calls TearDown after the body returns, and gLannat holds 0 entries when the next test starts. When nothing fails, both versions end with an empty collection, so the difference shows only in the failing case.

The second weakness is in the last part of the storing test. It expects a memo of 255 characters to be refused and lannanKaytto to be 3, yet nothing there says where the three entries come from. They are left over from the loop over 0, 1, 2 and 3, simply because 3 is last. If someone reorders the list to 3, 2, 1, 0, the collection is empty at that point. A 255-character memo then fits the field on its own, so the refusal expectation fails although the program is right. Filling three entries explicitly just before that check makes it independent of the loop's order, and with today's order it sees the same three entries as before.

I put the cleanup in a fixture, CropPlanNoteTest, with TearDown emptying gLannat. A local guard object in each test would also work, but a fixture is GoogleTest's own mechanism for this, and both tests need the same fill as well. Turning the ASSERTs into EXPECTs is not an option: the first test goes on to dereference the optional s, so it has to stop when s is empty.

The fill loop exists twice, once inline and once as the lambda lisaa, with the same fields and values. I move it into the fixture as taytaLannat, which empties the collection first and then adds n entries. Because every fill starts from empty, the loop's repeated calls do not accumulate, and a call with 0 simply leaves nothing. For the same reason I need no SetUp: neither test reads gLannat before its first fill. Both tests keep the entries they have now, with occasion 1 and amount 10.

The fixture has a visible consequence. GoogleTest does not allow TEST and TEST_F to share one suite name, because all tests of a suite must use the same fixture class. The two tests that fill gLannat therefore move to the suite CropPlanNoteTest, while the note-shortening test, which works on plain strings, stays in CropPlanNote. A filter of CropPlanNote.* no longer selects the two moved tests, but CropPlanNote* selects both suites. Whether any build script filters on the exact suite name still has to be checked.

No expectation is dropped or loosened. The checks on the count, the captions, the stored text and the refusal read as they do now, and they see the same collection contents at each point. I add no test for the cleanup itself, since that would need a deliberately failing assertion in the suite. What the change pins down is the precondition: three entries are in place when the overlong memo is refused, whatever ran before.

@@ -27,6 +27,24 @@
   return m + kErotin;
 }
 
+// The tests that fill gLannat: it is emptied when the test ends, also when a
+// failed ASSERT ends it early.
+class CropPlanNoteTest : public ::testing::Test {
+ protected:
+  void TearDown() override { gLannat.PoistaKaikkiLannat(); }
+  // The entries "Lanta 1" to "Lanta n" and no others.
+  static void taytaLannat(int n) {
+    gLannat.PoistaKaikkiLannat();
+    for (int i = 0; i < n; ++i) {
+      clsLanta l;
+      l.milleLevityskerralle = 1;
+      l.lantanimi = QStringLiteral("Lanta %1").arg(i + 1);
+      l.maara = 10;
+      gLannat.LisaaLanta(l);
+    }
+  }
+};
+
 TEST(CropPlanNote, NoteShortenedByWholeEntriesSoThatTheMemoAndTheMarkerFit) {
   struct Tapaus {
     int riveja, rivinPituus, muistio;
@@ -70,15 +88,8 @@
   EXPECT_EQ(MuistilappuTallennetusta(QStringLiteral("ilman"), 4), QStringLiteral("ilman"));
 }
 
-TEST(CropPlanNote, ThreeManureEntriesGiveTheNoteOfTheThird) {
-  gLannat.PoistaKaikkiLannat();
-  for (int i = 0; i < 3; ++i) {
-    clsLanta l;
-    l.milleLevityskerralle = 1;
-    l.lantanimi = QStringLiteral("Lanta %1").arg(i + 1);
-    l.maara = 10;
-    gLannat.LisaaLanta(l);
-  }
+TEST_F(CropPlanNoteTest, ThreeManureEntriesGiveTheNoteOfTheThird) {
+  taytaLannat(3);
   const auto s = MuistilappuTallennettavaksi(gLannat, QStringLiteral("muisti"));
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->startsWith(QStringLiteral("Lanta 3"))) << s->toStdString();
@@ -89,21 +100,11 @@
   EXPECT_TRUE(MuistilappuLiianPitka(gLannat).contains(QStringLiteral("255")));
 }
 
-TEST(CropPlanNote, StoreWritesCountCaptionAndMemoByTheNumberOfManureEntries) {
-  const auto lisaa = [](int n) {
-    gLannat.PoistaKaikkiLannat();
-    for (int i = 0; i < n; ++i) {
-      clsLanta l;
-      l.milleLevityskerralle = 1;
-      l.lantanimi = QStringLiteral("Lanta %1").arg(i + 1);
-      l.maara = 10;
-      gLannat.LisaaLanta(l);
-    }
-  };
+TEST_F(CropPlanNoteTest, StoreWritesCountCaptionAndMemoByTheNumberOfManureEntries) {
   const QString selite = QStringLiteral("Ikkunan selite");
   for (int n : {0, 1, 2, 3}) {
     SCOPED_TRACE(n);
-    lisaa(n);
+    taytaLannat(n);
     tMuutSuunnitelma s;
     s.lblLanta = s.txtMuistilappu = QStringLiteral("vanha");
     ASSERT_TRUE(TallennaLantaJaMuistilappu(gLannat, selite, QStringLiteral("muisti"), s));
@@ -119,12 +120,12 @@
     EXPECT_EQ(s.txtMuistilappu, *MuistilappuTallennettavaksi(gLannat, QStringLiteral("muisti")));
   }
   // A memo too long for the note is refused and the stored one stays.
+  taytaLannat(3);
   tMuutSuunnitelma s;
   s.txtMuistilappu = QStringLiteral("vanha");
   EXPECT_FALSE(TallennaLantaJaMuistilappu(gLannat, selite, QString(255, QLatin1Char('x')), s));
   EXPECT_EQ(s.txtMuistilappu, QStringLiteral("vanha"));
   EXPECT_EQ(s.lannanKaytto, 3);
-  gLannat.PoistaKaikkiLannat();
 }
 
 class StockPreviewTest : public ::testing::Test {
